The two tests that feed one run's files into a second run set up the first run in bare braces, and one of them fills an empty, mutable string from inside. Give both the same readable setup, with the saved text constant from the start and the checks unchanged.

Both tests have the same preparation: run one simulation in the shared run directory, let it go, and keep the text of one file it leaves in data2. VirtualParticlesLoadedFromTheirFiles does this with a bare block around `built` and reads `xv_vp.txt` after the block. StartFromSavedResults declares `saved` empty before its block and assigns it inside. The braces only limit the lifetime of the first simulation, but the reader has to work that out, and `saved` stays mutable for the rest of the test although it is the reference for a comparison.

I put this preparation into a small function template, `file_after_run`, which takes the configuration, the run directory, the step count and the file name. The function's scope ends the simulation, so the braces go, and both reference texts become `const` strings initialised once. An immediately invoked lambda in each test would also give constants, but it would repeat the same three statements. The support helper `result_files_after` does not fit, because it creates its own `RunDirectory`, and here the second run has to find the first run's files in the directory that the test still holds. That is why `dir` is passed in and stays in the test.

With `virtual_rows`, 1 step and `xv_vp.txt`, `written` holds the same file text as before. The one difference is that the read now happens just before `built`'s counterpart is destroyed instead of just after. That is safe because the run writes its files while it steps, and `Simulation` has no destructor that writes more. With `delivered`, 100 steps and `f_state.txt`, `saved` currently starts as an empty string and receives the text inside the block; now it holds that text from its initialisation.

The step count of 100 matters, because the integrator writes the result files at that step, so I keep the remark beside the call. No new test is needed: the loading run still takes 5 steps, and the continued run must still start with 3200 particles.

@@ -37,6 +37,15 @@
   EXPECT_NEAR(sim.energy_change(), 0.0, 1e-2);
 }
 
+// The text of the file `name` in data2/ after a run of C of `steps` steps in the run directory
+// `dir`, which keeps the files of the run for a later one.
+template <Config C>
+std::string file_after_run(const RunDirectory& dir, int steps, const std::string& name) {
+  Simulation<C> sim;
+  sim.run(steps);
+  return read_file(dir.data("2", name));
+}
+
 TEST(Alternatives, VirtualParticlesLoadedFromTheirFiles) {
   constexpr Config loading = variant([](Config& c) {
     c.virtual_particles = true;
@@ -44,11 +53,7 @@
     c.ghost_particles = false;
   });
   RunDirectory dir;
-  {
-    Simulation<virtual_rows> built;
-    built.run(1);
-  }
-  const std::string written = read_file(dir.data("2", "xv_vp.txt"));
+  const std::string written = file_after_run<virtual_rows>(dir, 1, "xv_vp.txt");
   Simulation<loading> sim;
   sim.run(5);
   ASSERT_TRUE(sim.finite());
@@ -103,12 +108,8 @@
 TEST(Alternatives, StartFromSavedResults) {
   constexpr Config C = variant([](Config& c) { c.load_initial_state = true; });
   RunDirectory dir;
-  std::string saved;
-  {
-    Simulation<delivered> first;
-    first.run(100);  // the integrator writes the result files at step 100
-    saved = read_file(dir.data("2", "f_state.txt"));
-  }
+  // The integrator writes the result files at step 100.
+  const std::string saved = file_after_run<delivered>(dir, 100, "f_state.txt");
   Simulation<C> second;
   EXPECT_EQ(second.ntotal, 3200);
   output<C>(*second.s, second.ntotal, 0.0);
